The three resume benchmarks (RSI, KDJ and stochastic RSI) dereference the saved state without checking that there is one. If a period or series length is changed so that no state exists, the run has undefined behaviour: it may crash or print a meaningless time. Each should instead be reported as failed, with a message naming the final-state call and its parameters. Valid runs should still time just the resume.

Each of the three resume benchmarks applies `*` directly to the result of a final-state call and stores the value as `st`. `stochrsi_final_state` is declared to return `std::optional<ResumeState>`, and the same `*` on `rsi_final_state` and `kdj_final_state` means they probably return the same type. An empty optional is how these calls say that the rows leave no state to resume from. Dereferencing it is undefined behaviour, so the benchmark could crash far from the cause or go on to time a resume from garbage.

With the present arguments this should not happen. The RSI benchmark passes the first 999,999 of 1,000,000 closes with period 14, which is ample for a seed, so `st` holds a real state and the loop times one resumed bar. If someone raises that period to 1,000,000 to try a long window, 999,999 closes are too few for the seed and the optional should come back empty. Today `*` is applied to it anyway. With the check, the benchmark calls `SkipWithError` with "rsi_final_state gave no state for period 14 over all but the last bar" and returns before the loop. The period in that text is a literal, so whoever changes the argument has to change the message as well.

I want the check in one place, because the three functions share the same shape: take a state, then resume one bar from it repeatedly. A small template, `run_resume`, takes the optional, the message and a callable that does the resume. Using `.value()` would be shorter, but it throws `std::bad_optional_access`, which names neither the indicator nor its parameters, and an uncaught exception would end the whole process along with the benchmarks still to run. `SkipWithError` is the library's own way to mark one benchmark as failed and let the others continue.

The timed part must not grow. The test and the dereference both happen before the loop, and the callable receives a const reference to the state, so every iteration starts from the same state and no copy of it is timed. The callables capture the series by reference, and those references outlive the call. Each resume result is still passed to `DoNotOptimize`. The state and resume calls for KDJ must keep the same periods, so the comment saying so stays beside them.

This covers a missing state, not a resume that declines a state it is given. The header comment says `stochrsi_resume` declines when the D line is wanted, so the stochastic RSI benchmark, which passes `true`, probably times that refusal. Choosing another call for it would change what the benchmark measures, so I leave that as a separate question. To check this work, I would run the three benchmarks as they stand and expect ordinary timings, then temporarily set the RSI period in both calls to 1,000,000 and expect that one entry to show the error while the others still report times.

@@ -89,12 +89,26 @@
 KERNEL(hhv_10, oscillators::hhv(b.close, 10));
 KERNEL(rci_9, oscillators::rci(b.close, 9));
 
+// Times resume(st), st being the state held by the optional `saved`. An empty one means the rows
+// left no state to resume from: the benchmark is then reported as failed with `error`.
+template <class Saved, class F>
+void run_resume(benchmark::State& state, const Saved& saved, const char* error, F resume) {
+  if (!saved) {
+    state.SkipWithError(error);
+    return;
+  }
+  // Since st is const, each iteration repeats the same step instead of moving on.
+  const auto& st = *saved;
+  for (auto _ : state) benchmark::DoNotOptimize(resume(st));
+}
+
 // The live path: one new bar resumed from a saved state.
 void BM_rsi_resume_one_bar(benchmark::State& state) {
   const auto& x = bars(1'000'000).close;
   // The state covers indices 0 to 999,998, which leaves index 999,999 as the one bar to resume.
-  const auto st = *oscillators::rsi_final_state(std::span(x).first(x.size() - 1), 14);
-  for (auto _ : state) benchmark::DoNotOptimize(oscillators::rsi_resume(x, 14, x.size() - 1, st));
+  const auto saved = oscillators::rsi_final_state(std::span(x).first(x.size() - 1), 14);
+  run_resume(state, saved, "rsi_final_state gave no state for period 14 over all but the last bar",
+             [&](const auto& st) { return oscillators::rsi_resume(x, 14, x.size() - 1, st); });
 }
 BENCHMARK(BM_rsi_resume_one_bar);
 
@@ -102,18 +116,19 @@
   const auto& b = bars(1'000'000);
   const auto cut = [&](const std::vector<double>& v) { return std::span(v).first(v.size() - 1); };
   // Periods 9, 3, 3 must match those of the resume call, which continues from this state.
-  const auto st = *oscillators::kdj_final_state(cut(b.high), cut(b.low), cut(b.close), 9, 3, 3, 50.0, true);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oscillators::kdj_resume(b.high, b.low, b.close, 9, 3, 3, 2, b.close.size() - 1, st));
+  const auto saved = oscillators::kdj_final_state(cut(b.high), cut(b.low), cut(b.close), 9, 3, 3, 50.0, true);
+  run_resume(state, saved, "kdj_final_state gave no state for periods 9, 3, 3 over all but the last bar",
+             [&](const auto& st) {
+               return oscillators::kdj_resume(b.high, b.low, b.close, 9, 3, 3, 2, b.close.size() - 1, st);
+             });
 }
 BENCHMARK(BM_kdj_resume_one_bar);
 
 void BM_stochrsi_d_resume_one_bar(benchmark::State& state) {
   const auto& x = bars(1'000'000).close;
-  const auto st = *oscillators::stochrsi_final_state(std::span(x).first(x.size() - 1), 14, 5, true, 3);
-  // Since st is const, each iteration repeats the same step instead of moving on.
-  for (auto _ : state)
-    benchmark::DoNotOptimize(oscillators::stochrsi_resume(x, 14, 5, true, 3, x.size() - 1, st));
+  const auto saved = oscillators::stochrsi_final_state(std::span(x).first(x.size() - 1), 14, 5, true, 3);
+  run_resume(state, saved, "stochrsi_final_state gave no state for periods 14, 5, 3 over all but the last bar",
+             [&](const auto& st) { return oscillators::stochrsi_resume(x, 14, 5, true, 3, x.size() - 1, st); });
 }
 BENCHMARK(BM_stochrsi_d_resume_one_bar);
 
